Spreadsheets put a cell containing commas in double quotes when they save CSV, so a list of names and sendir commands comes out as `"Power","sendir,1:1,1,38000,1,1,342,171"`. Today the closing quote is taken as part of the last duration and the whole file is refused. Please accept a sendir command in double quotes, also when empty cells follow it. A name that is one quoted cell should come back without its quotes, with a doubled quote inside read as one, whether or not the command is quoted. Lines without quotes should read as they do now.

`globalCacheFile` finds `sendir,` in a line and hands `sendir` everything from there to the end of the line. Whatever stands before it becomes the name, after trailing spaces, tabs, colons, commas and equals signs are cut. Neither step knows about double quotes. A sendir command is full of commas, so a spreadsheet that saves it as a CSV cell has to quote it, and that makes quoted commands an ordinary form for such a list.

Take `"Power","sendir,1:1,1,38000,1,1,342,171"`. Here `at` is 9, so the command passed on is `sendir,1:1,1,38000,1,1,342,171"`, and its last field is `171"`. The reader of the durations probably refuses that field because of the quote. The `why` branch then returns at once with the problem, so the other lines of the file are lost too. Even if the command got through, the name would be `"Power","`, because its last character is a quote and a quote is not among the separators that are cut.

The place to solve this is where the line is divided into name and command, before `sendir` sees anything. Letting the duration reader skip quotes would be shorter, but it would also accept a stray quote in the middle of a command, and it would do nothing for the name. With `namedCommand` doing the division, `sendir` receives the same kind of text as it does for a plain line.

I treat the command as quoted only when a quote stands directly before `sendir` and another is the last character after trailing spaces, tabs and commas are passed over. The second half allows for empty cells at the end of a row, as in `"sendir,1:1,1,38000,1,1,342,171",,`. When either quote is absent, both parts stay as they stand. A line with an opening quote and no closing one is therefore divided as it is today, and a further filled cell after the command is not silently dropped: it stays in the command text, where it is probably refused as before. The search for the last character cannot come back empty, since the command always starts with the letters of `sendir`.

The name needs its own rule, because it can be quoted while the command is not. `unquoted` removes the outer quotes and turns a doubled quote into one, which is the usual CSV escaping. It does so only if the text is a single cell. For `"TV","Power"` the outer quotes belong to two different cells, and stripping them would leave `TV","Power`, which is worse than the original. A lone quote inside therefore makes the function return the text unchanged.

This does alter one result that is accepted today. The line `"15"" input",sendir,1:1,1,38000,1,1,342,171` now gives the name `"15"" input"`, and it will give `15" input`. I want that, because the name is what the button is called by, and the quotes are only part of how the cell was written. With the new division, the first example gives the name `Power` and the command `sendir,1:1,1,38000,1,1,342,171`.

For names without quotes the order of work stays the same: trim, cut the trailing separators, trim again. I can drop the separate test for an empty name, because `find_last_not_of` then returns `npos`, adding 1 gives 0, and the substring is empty. Line numbers still come from `i + 1`. The comment at the top that describes the line format should mention the quotes as well.

A test should pin down the fully quoted line, a bare name with a quoted command, a quoted command with no name, trailing empty cells, and the doubled quote in a name. It should also check that `"TV","Power"` before a plain command keeps its text. `signalfile.cpp` calls `globalCacheFile` after the format has been chosen, so one test should go through `readSignalText`, because it still has to be checked that a quoted line is recognised as this format there.

@@ -1,4 +1,5 @@
-// GlobalCache sendir commands, one a line (a name may stand before "sendir"):
+// GlobalCache sendir commands, one a line (a name may stand before "sendir"; the name and the
+// command may each be in double quotes, as spreadsheets write CSV cells):
 // sendir,<module>:<port>,<id>,<frequency>,<repeat>,<offset>,<on>,<off>,... with every duration
 // counted in carrier periods. The whole sequence is sent once, then from the 1-based `offset`
 // on, `repeat` - 1 more times. In the compressed form a letter A to O stands for an earlier
@@ -80,6 +81,22 @@
     return pairs;
 }
 
+// The text of a CSV cell in double quotes, where a doubled quote stands for one. Text that is not
+// one such cell, like two quoted cells in a row, is given back as it stands.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // The second quote of a doubled one is kept; a lone quote ends the cell early.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return text;
+        plain += inner[i];
+    }
+    return trimmed(plain);
+}
+
 // Splits at every comma and trims each piece; empty pieces stay, so "a,,b" gives three fields and
 // an empty text gives one empty field.
 std::vector<std::string> fieldsOf(std::string_view text) {
@@ -138,6 +155,27 @@
     return signal;
 }
 
+struct NamedCommand {
+    std::string name; // "" when the line has none
+    std::string command;
+};
+
+// Takes a line apart at its "sendir,", which begins at `at`.
+NamedCommand namedCommand(const std::string& line, std::size_t at) {
+    std::string_view before = std::string_view(line).substr(0, at);
+    std::string_view command = std::string_view(line).substr(at);
+    // The command's quotes go only as a pair; empty cells may follow the closing one.
+    const std::size_t last = command.find_last_not_of(" \t,");
+    if (!before.empty() && before.back() == '"' && command[last] == '"') {
+        before.remove_suffix(1);
+        command = command.substr(0, last);
+    }
+    // Separators trailing the name are cut, so "Power: sendir,..." and "Power = sendir,..."
+    // both give "Power"; a name made only of them becomes "".
+    const std::string name = trimmed(before);
+    return {unquoted(trimmed(name.substr(0, name.find_last_not_of(" \t:,=") + 1))), std::string(command)};
+}
+
 } // namespace
 
 // A line that fails refuses the whole file, at its 1-based number; empty lines and lines starting
@@ -151,13 +189,11 @@
         const std::size_t at = line.find("sendir,");
         if (at == std::string::npos)
             return fault.at(i + 1, FileFault::SendirExpected);
-        auto signal = sendir(std::string_view(line).substr(at));
+        NamedCommand parts = namedCommand(line, at);
+        auto signal = sendir(parts.command);
         if (auto* why = std::get_if<FileProblem>(&signal))
             return fault.at(i + 1, std::move(*why));
-        const std::string name = trimmed(std::string_view(line).substr(0, at));
-        // Separators trailing the name are cut, so "Power: sendir,..." and "Power = sendir,..."
-        // both give "Power"; a name made only of them becomes "".
-        signals.push_back({name.empty() ? name : trimmed(name.substr(0, name.find_last_not_of(" \t:,=") + 1)),
+        signals.push_back({std::move(parts.name),
                            std::get<ir::Signal>(std::move(signal)),
                            i + 1,
                            {}});
